The painted-list tests repeat themselves where they are hardest to read. Three nested pixel loops each decide which pixels the focus changed, and two tests carry the same loop that presses Down until 買い物 has the focus. A correction to one copy can easily miss the others. One of the walking tests also dereferences the focused row without checking that there is one, so a lost focus would crash the run instead of failing a comparison. Please have each of these steps written once, with the same thresholds, colours and expectations as today, and have a missing focused row reported as an ordinary failure.

The tests for the focus ring rest on one question: which pixels did the focus change, and do they have the accent colour? That question is answered three times. `focusRingShows` loops over the whole picture to fill `ringPixels`, then loops over it again to fill `elsewhere`, and `everyStopShowsItsWholeRing` has a lambda, `ringAlong`, with its own pair of loops over a band. All three compare `focused.pixel(x, y)` with `unfocused.pixel(x, y)` and increase a counter.

What differs between the three is small. The first loop takes the whole picture and demands the exact accent. The second takes everything outside `around` and accepts a similar hue with enough saturation. The third takes one band, clamps it to the picture and again demands the exact accent. So there are just two variables, the area and the colour test, yet a reader has to compare nested loops to find that out.

The keyboard tests have a similar problem. `tabThenSpaceCompletesADayPanelTask` and `rightStepsFromTheMarkOntoTheTask` contain the same loop, which presses Down at most five times until the focused row is named 買い物. `arrowsSkipHeadersAndEnterOpens` does not walk to a name, but it spells out the same lookup with a fallback to an empty `QString` when no row has the focus.

The two walking tests also disagree about what follows the loop. The loop ends early when `focusedRow(list)` is null. The first test then has `QVERIFY(focusedRow(list))` before it reads the name, but the second calls `focusedRow(list)->text(QAccessible::Name)` at once. If the list ever lost its focused row there, the test program would dereference a null pointer, and the data rows and tests after it would not run.

I want one counting function, `changedPixels`, that takes the two pictures, an area and a predicate. The area is a `QRegion` and not a `QRect`, because the second count in `focusRingShows` needs the picture with a hole in it. `QRegion(focused.rect()) - around` says exactly that, and a plain rectangle converts to a region implicitly, so the bands can be passed as they are. The alternative is to count the whole picture and subtract the count inside `around`, but that scans `around` twice and hides the intention in arithmetic.

The predicate receives the position of the pixel and not its colour. That looks less convenient at first, but the existing loops read colours in two ways: the exact test builds a `QColor` from `focused.pixel(x, y)`, while the hue test uses `focused.pixelColor(x, y)`. For a translucent pixel in a premultiplied picture these two can give different values. If the shared function chose one of them, it could quietly change what counts as accent at a blended edge. With a position, each test goes on reading the picture as it does today.

The exact accent test is needed in two places, so it gets a thin function of its own, `accentPixels`, on top of `changedPixels`. `focusRingShows` calls it with `focused.rect()`, and `ringAlong` calls it with its band. I keep `ringAlong` as a short lambda, since it fixes the baseline picture and the accent for the walk over the stops. The accent in that test becomes a `QColor` instead of a `QRgb`, as it already is in the other test, and the comparison still uses `rgb()` on both sides.

Clamping moves into `changedPixels`, where the area is intersected with `focused.rect()`. Take a stop whose left edge is at x = 2. Its left band starts at -2 and is eight pixels wide, so it covers -2 to 5. The present lambda runs x from `std::max(-2, 0)`, which is 0, to 5. The intersection with a picture that starts at 0 also gives 0 to 5. A band that lies wholly outside the picture yields an empty region and a count of 0, just as the present loop bounds would let no iteration happen.

The count outside the focused button works out the same way. Suppose the part is 14 × 14 at (20, 40) and the viewport sits at the list's origin. Then `around` covers x from 15 to 38 and y from 35 to 58, which is 24 × 24 pixels. Today the loop visits those 576 positions and rejects them through `around.contains(x, y)`. With the region they are never visited. The rectangles that make up a `QRegion` do not overlap, so no remaining pixel is counted twice, and `elsewhere` gets the same value.

For the keyboard I add `focusedName`, which returns the accessible name of the focused row or an empty string, and `stepDownTo`, which holds the walking loop. `stepDownTo` keeps the limit of five presses and still stops when no row has the focus, so it sends no key that the present loops would not send. It returns nothing and checks nothing; the comparison stays in the test, where a failure is reported with the line that matters.

With that, both tests compare `focusedName(list)` with 買い物. On the way from the day panel's event, the loop presses Down over （無題） to 買い物 and the comparison passes, before and after alike. If no row is focused, `rightStepsFromTheMarkOntoTheTask` today dereferences null; then it compares an empty string with 買い物 and fails with both values printed. In the other test the separate `QVERIFY` becomes unnecessary, because an empty name cannot equal 買い物, so the same case is still caught before the row is used further down.

I considered having `stepDownTo` contain the `QCOMPARE` itself. `QCOMPARE` leaves only the function in which it stands, so the calling test would go on after a failure and could still reach the null row. Keeping the comparison in the test avoids that trap. I also leave the repeated `setFocus` with its `QTRY_VERIFY` where it is, for the same reason: the macro has to return from the test function itself.

No new include is needed. The predicate's type is `std::function`, which `PaintedItemList.h` already uses in its own interface and for which it includes the header, and `QRegion` comes in with the widget classes. The new functions are private and static, and they are not in the slots section, so Qt Test does not take them for tests.

There is no separate test to write, because these are the tests. What has to hold is that every threshold stays put: at least 4 * 14 accent pixels for the ring, zero pixels of a similar hue elsewhere, and the same minimum along each side of a stop. The comments need care too. The one about clamping belongs beside the intersection, and the one about the loop ending without a focused row has to explain the empty name instead of a check that is no longer separate.

@@ -81,6 +81,18 @@
     // The row that has the focus itself or holds the focused button, or null when the focus is in
     // neither.
     static QAccessibleInterface *focusedRow(PaintedItemList *list);
+    // The accessible name of focusedRow(), or an empty string when there is no such row.
+    static QString focusedName(PaintedItemList *list);
+    // Presses Down until the row named `name` has the focus, five times at most. Whether it got
+    // there is for the caller to check, with focusedName().
+    static void stepDownTo(PaintedItemList *list, const QString &name);
+    // How many pixels in `area` differ between the two pictures and satisfy `matches`, which is
+    // given the pixel's position. Parts of `area` outside the picture are ignored.
+    static int changedPixels(const QImage &unfocused, const QImage &focused, const QRegion &area,
+                             const std::function<bool(const QPoint &)> &matches);
+    // How many pixels in `area` changed with the focus and now have exactly the colour `accent`.
+    static int accentPixels(const QImage &unfocused, const QImage &focused, const QRegion &area,
+                            const QColor &accent);
     // The position of the row named `name`, or -1 when there is none. everyRowReadsAndActs checks
     // that the tree has as many children as the model has rows, and this number is used as a model
     // row.
@@ -222,6 +234,47 @@
             return tree->child(index);
     }
     return nullptr;
+}
+
+QString tst_PaintedListAccess::focusedName(PaintedItemList *list)
+{
+    QAccessibleInterface *row = focusedRow(list);
+    return row ? row->text(QAccessible::Name) : QString();
+}
+
+// Without a focused row the walk ends at once, since Down would then start from nowhere.
+void tst_PaintedListAccess::stepDownTo(PaintedItemList *list, const QString &name)
+{
+    for (int step = 0; step < 5 && focusedRow(list) && focusedName(list) != name; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+int tst_PaintedListAccess::changedPixels(const QImage &unfocused, const QImage &focused,
+                                         const QRegion &area,
+                                         const std::function<bool(const QPoint &)> &matches)
+{
+    int count = 0;
+    // An area may reach beyond the picture, as the bands round a stop at the list's edge do. The
+    // intersection keeps the pixel reads inside; a ring that is cut off there simply yields too
+    // few pixels.
+    for (const QRect &rect : area.intersected(focused.rect())) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QPoint at(x, y);
+                if (focused.pixel(at) != unfocused.pixel(at) && matches(at))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+int tst_PaintedListAccess::accentPixels(const QImage &unfocused, const QImage &focused,
+                                        const QRegion &area, const QColor &accent)
+{
+    return changedPixels(unfocused, focused, area, [&](const QPoint &at) {
+        return QColor(focused.pixel(at)).rgb() == accent.rgb();
+    });
 }
 
 // Either sheet counts, so the same "editor" outcome serves task rows and event rows.
@@ -464,14 +517,11 @@
     }
     QCOMPARE(QApplication::focusWidget(), list);
     // The panel's first row is the day's event; the tasks follow it.
-    for (int step = 0;
-         step < 5 && focusedRow(list) && focusedRow(list)->text(QAccessible::Name) != u"買い物";
-         ++step)
-        QTest::keyClick(list, Qt::Key_Down);
-    // From the event, two Down keys lead over （無題） to 買い物, well within the five allowed. The loop
-    // also ends when no row is focused, so that case is caught here before the row is used.
-    QVERIFY(focusedRow(list));
-    QCOMPARE(focusedRow(list)->text(QAccessible::Name), u"買い物"_s);
+    stepDownTo(list, u"買い物"_s);
+    // From the event, two Down keys lead over （無題） to 買い物, well within the five allowed. The walk
+    // also ends when no row is focused. The name is then empty, so that case fails here before the
+    // row is used.
+    QCOMPARE(focusedName(list), u"買い物"_s);
     // Arriving on a task row puts the focus on its mark and not on the title, which is what lets
     // Space complete the task without a further key.
     QCOMPARE(focusedRow(list)->focusChild()->text(QAccessible::Name), u"買い物を完了にする"_s);
@@ -491,7 +541,7 @@
     // The name is noted before the key is sent. Four rounds thus give the event, （無題）, 買い物 and 買い物
     // again: Down on the last row stays there.
     for (int step = 0; step < 4; ++step) {
-        visited.append(focusedRow(list) ? focusedRow(list)->text(QAccessible::Name) : QString());
+        visited.append(focusedName(list));
         QTest::keyClick(list, Qt::Key_Down);
     }
     // The headers 予定 and 今日のタスク are read but never stopped at.
@@ -542,11 +592,8 @@
     PaintedItemList *list = showList(where);
     list->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(list->hasFocus());
-    for (int step = 0;
-         step < 5 && focusedRow(list) && focusedRow(list)->text(QAccessible::Name) != u"買い物";
-         ++step)
-        QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(focusedRow(list)->text(QAccessible::Name), u"買い物"_s);
+    stepDownTo(list, u"買い物"_s);
+    QCOMPARE(focusedName(list), u"買い物"_s);
     // Parts are checked by number and by accessible name, so what the list believes and what a
     // reader is told must agree.
     QCOMPARE(list->focusedPart(), 0);
@@ -739,17 +786,9 @@
     // rectangle, which the checks below take as the row itself being focused.
     const QRect part = row.parts.value(list->focusedPart()).rect;
     const QColor accent = list->palette().color(QPalette::Highlight);
-    // Counts pixels that changed with the focus and now have exactly the accent colour; accent
-    // already on screen and blended edges do not count. The 4 × 14 = 56 asked for below is one
-    // pixel along four sides, about half of what a two-pixel ring holds.
-    int ringPixels = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y) &&
-                QColor(focused.pixel(x, y)).rgb() == accent.rgb())
-                ++ringPixels;
-        }
-    }
+    // Accent already on screen and blended edges do not count. The 4 × 14 = 56 asked for below is
+    // one pixel along four sides, about half of what a two-pixel ring holds.
+    const int ringPixels = accentPixels(unfocused, focused, focused.rect(), accent);
     // A two-pixel ring around a button of at least 14 × 14.
     QVERIFY2(ringPixels >= 4 * 14, qPrintable(QString::number(ringPixels)));
     // A row that has buttons must have the focus on one of them. Just a row without buttons may
@@ -760,18 +799,14 @@
         // Part rectangles are relative to the viewport but the picture shows the whole list, hence
         // the shift. The five pixels on each side leave room for the ring itself.
         const QRect around = part.adjusted(-5, -5, 5, 5).translated(list->viewport()->pos());
-        int elsewhere = 0;
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                // Here a similar hue is enough, not the exact accent, so that a paler or blended
-                // second ring is found too. The saturation limit leaves out greys, whose hue says
-                // nothing.
-                const QColor pixel = focused.pixelColor(x, y);
-                if (focused.pixel(x, y) != unfocused.pixel(x, y) && !around.contains(x, y) &&
-                    std::abs(pixel.hslHue() - accent.hslHue()) < 15 && pixel.hslSaturation() > 60)
-                    ++elsewhere;
-            }
-        }
+        // Here a similar hue is enough, not the exact accent, so that a paler or blended second
+        // ring is found too. The saturation limit leaves out greys, whose hue says nothing.
+        const auto resemblesAccent = [&](const QPoint &at) {
+            const QColor pixel = focused.pixelColor(at);
+            return std::abs(pixel.hslHue() - accent.hslHue()) < 15 && pixel.hslSaturation() > 60;
+        };
+        const int elsewhere = changedPixels(unfocused, focused, QRegion(focused.rect()) - around,
+                                            resemblesAccent);
         QVERIFY2(elsewhere == 0, qPrintable(QString::number(elsewhere)));
     }
     // The pictures land next to the test program, one for each data row, for instance
@@ -807,23 +842,10 @@
     list->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Home);
-    const QRgb accent = list->palette().color(QPalette::Highlight).rgb();
+    const QColor accent = list->palette().color(QPalette::Highlight);
     // Accent pixels that the focus added inside `band`.
     const auto ringAlong = [&](const QImage &focused, const QRect &band) {
-        int count = 0;
-        // The bands reach a few pixels beyond the stop, so at the list's edge they would leave the
-        // picture. Clamping keeps the pixel reads inside it; a ring that is cut off there simply
-        // yields too few pixels.
-        for (int y = std::max(band.top(), 0); y <= std::min(band.bottom(), focused.height() - 1);
-             ++y) {
-            for (int x = std::max(band.left(), 0); x <= std::min(band.right(), focused.width() - 1);
-                 ++x) {
-                if (focused.pixel(x, y) != unfocused.pixel(x, y) &&
-                    QColor(focused.pixel(x, y)).rgb() == accent)
-                    ++count;
-            }
-        }
-        return count;
+        return accentPixels(unfocused, focused, band, accent);
     };
     int stops = 0;
     // Starting at -1 lets the first row in. The walk ends when Down no longer changes the current
